Clicking a mesh and naming a polygon directly each work out for themselves how the view ray enters the mesh's coordinates and where it meets a polygon's plane. The parallel-plane threshold and the rule for hits behind the eye are therefore written twice, and the two paths could drift apart unnoticed. Please simplify the picking code so that each of these rules is stated once and both paths follow it. Results must stay exactly as they are: the same polygon, position, normal and ray parameter, and the same fallback to the polygon's centre.

There are two ways to get a polygon hit from a view ray. PickPolygon searches the active layers and calls PickInMesh for each mesh, while the ray overload of NamedPolygonHit takes a polygon that is already known. Both need the same two pieces of geometry first: the world-space ray expressed in mesh coordinates, and the parameter t at which that ray meets the plane of a polygon. Today each path spells out both pieces itself.

The copies are close enough to compare term by term. Both call AffineInverse on the world matrix, then TransformPoint for the origin and TransformDirection for the direction. Both compute denom as the dot product of the area normal and the direction, reject it unless its absolute value exceeds 1e-300, divide the dot product of the normal and the offset to a plane point by denom, and require t >= 0.0. The expression Add(o, Scale(d, t)) for a point on the ray also appears in PickInMesh, PickPolygon and NamedPolygonHit.

Nothing is wrong with the results, but the arrangement is fragile. If someone adjusts the 1e-300 threshold or the sign rule in one path only, a polygon could be hit by a click and fall back to its centre when named, for the same ray. The tool host uses both paths to fill the same mouse hit, so such a difference would reach the tools directly. The negated comparisons that deal with NaN are also easy to break, which is one more reason to write them once.

I introduce a small LocalRay struct holding the origin and direction in mesh coordinates, with an At(t) member for the point at a parameter. ToLocalRay builds it from an item and a world-space ray, and returns false when the world matrix cannot be inverted. MeetPlane takes the ray, a point on the plane and the normal, and yields t, returning false for a parallel ray, a degenerate normal, or a t that is negative or NaN. All three go in the anonymous namespace beside PointOf, so the public functions keep their signatures.

I considered having the named path call PickInMesh, or having one function serve both, but their rules really differ after the plane is met. The search needs t below best and a point inside the outline, whereas a named polygon is hit on its plane even outside the outline. They also use different plane points: the search uses the polygon's first vertex, and the named path uses the centre already stored in hit.pos. For a slightly non-planar polygon those give different values of t, so MeetPlane takes the point as an argument rather than choosing one.

The callers also respond differently to failure, which is why the helpers only report it. PickPolygon skips an item whose matrix has no inverse, and PickInMesh moves on to the next polygon. NamedPolygonHit returns true in both situations, because the centre hit it has already filled in remains a valid answer. With boolean helpers, those two fallbacks become a single condition there.

Take a unit square in the z = 0 plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), an identity world matrix, and a ray from (0.5, 0.5, 10) along (0, 0, -1). The area normal is (0, 0, 2), so denom is -2 and t is -20 / -2 = 10, which gives the point (0.5, 0.5, 0). The present lines and the new ones perform the same operations in the same order, so both give this. If the ray starts at (3, 0.5, 10) instead, t is still 10; the search rejects the point (3, 0.5, 0) as outside the outline, and the named path accepts it.

Now turn the first ray around, to direction (0, 0, 1). Then denom is 2 and t is -10. At present PickInMesh continues because t >= 0.0 fails, and NamedPolygonHit returns with the centre. With the new lines MeetPlane returns false, and each caller takes the same exit as before.

The non-finite cases need care. A NaN denom fails the negated threshold test, and a NaN t fails t >= 0.0, so neither gets past MeetPlane. That lets the search's remaining range test become a plain t >= best. An infinite t does pass MeetPlane, but the search still rejects it because best starts at HUGE_VAL, and the named path keeps its std::isfinite checks on the resulting point. The direction must also stay unnormalised, since that is what makes t comparable between meshes with different scales; I move that remark to LocalRay, where it applies to both paths.

The existing picking tests already cover a front hit, a ray looking away and a miss beside the geometry, and they should pass unchanged. A useful addition would run both paths on a scaled and moved item and compare position and t, then check that a named polygon keeps its centre for a ray parallel to its plane, a ray pointing away, and a singular world matrix. Those checks would hold with the present code too, which is what I want from a refactor.

@@ -18,6 +18,32 @@
 Vec3 PointOf(const MeshData &mesh, uint32_t vertex) {
     const Float3 &p = mesh.Positions()[vertex];
     return {p[0], p[1], p[2]};
+}
+
+/// A ray in one mesh's coordinates. The direction is carried over unnormalised, so a ray parameter
+/// means the same in every mesh and in world space.
+struct LocalRay {
+    Vec3 origin{};
+    Vec3 direction{};
+    Vec3 At(double t) const { return Add(origin, Scale(direction, t)); }
+};
+
+/// The world-space ray in the item's mesh coordinates; false when its world matrix has no inverse.
+bool ToLocalRay(const ItemData &item, const Vec3 &origin, const Vec3 &direction, LocalRay &ray) {
+    Matrix4 toLocal;
+    if (!AffineInverse(item.WorldMatrix(), toLocal)) return false;
+    ray = {TransformPoint(toLocal, origin), TransformDirection(toLocal, direction)};
+    return true;
+}
+
+/// The parameter t >= 0 at which the ray meets the plane through `point`; false when there is none.
+bool MeetPlane(const LocalRay &ray, const Vec3 &point, const Vec3 &normal, double &t) {
+    const double denom = Dot(normal, ray.direction);
+    // Refuses a ray parallel to the plane and a zero-area normal. The negated form also refuses NaN.
+    if (!(std::fabs(denom) > 1e-300)) return false;
+    t = Dot(normal, Sub(point, ray.origin)) / denom;
+    // False for a NaN t as well.
+    return t >= 0.0;
 }
 
 /// Crossing test of p against the polygon projected along its dominant normal axis.
@@ -44,20 +70,16 @@
 }
 
 /// The nearest hit on one mesh, in the mesh's coordinates, closer than `best`.
-bool PickInMesh(const MeshData &mesh, const Vec3 &o, const Vec3 &d, double &best, uint32_t &polygon,
-                Vec3 &normal) {
+bool PickInMesh(const MeshData &mesh, const LocalRay &ray, double &best, uint32_t &polygon, Vec3 &normal) {
     bool found = false;
     for (uint32_t poly = 0; poly < mesh.PolygonCount(); ++poly) {
         if (mesh.VertexCount(poly) < 3) continue;
         Vec3 n = mesh.PolygonAreaNormal(poly);
-        double denom = Dot(n, d);
-        // Skips a ray parallel to the plane and a zero-area normal. The negated form also skips
-        // NaN.
-        if (!(std::fabs(denom) > 1e-300)) continue;
-        double t = Dot(n, Sub(PointOf(mesh, mesh.Vertices(poly)[0]), o)) / denom;
+        double t = 0.0;
+        if (!MeetPlane(ray, PointOf(mesh, mesh.Vertices(poly)[0]), n, t)) continue;
         // Only t in [0, best) counts, so `best` only shrinks. On an equal t, the earlier polygon
         // is kept.
-        if (!(t >= 0.0 && t < best) || !Inside(mesh, poly, Add(o, Scale(d, t)), n)) continue;
+        if (t >= best || !Inside(mesh, poly, ray.At(t), n)) continue;
         best = t, polygon = poly, normal = n, found = true;
     }
     return found;
@@ -70,16 +92,14 @@
     double best = HUGE_VAL;
     bool found = false;
     for (ItemData *item : host.ActiveLayers()) {
-        Matrix4 toLocal;
+        LocalRay ray;
         // Items without a mesh, or with a world matrix that cannot be inverted, are skipped.
-        if (!item->mesh || !AffineInverse(item->WorldMatrix(), toLocal)) continue;
-        // The same ray parameter in every mesh: the direction is carried over unnormalised.
-        Vec3 o = TransformPoint(toLocal, origin), d = TransformDirection(toLocal, direction);
+        if (!item->mesh || !ToLocalRay(*item, origin, direction, ray)) continue;
         uint32_t polygon = 0;
         Vec3 normal{};
-        if (!PickInMesh(*item->mesh, o, d, best, polygon, normal)) continue;
+        if (!PickInMesh(*item->mesh, ray, best, polygon, normal)) continue;
         // The position is in mesh coordinates, at the `best` just found in this mesh.
-        hit = {item, polygon, Add(o, Scale(d, best)), Normalize(normal, {0, 1, 0}), best};
+        hit = {item, polygon, ray.At(best), Normalize(normal, {0, 1, 0}), best};
         found = true;
     }
     return found;
@@ -100,19 +120,16 @@
 bool NamedPolygonHit(ItemData &item, uint32_t polygon, const Vec3 &origin, const Vec3 &direction,
                      PolygonHit &hit) {
     if (!NamedPolygonHit(item, polygon, hit)) return false;
-    Matrix4 toLocal;
-    // When the world matrix cannot be inverted, the centre hit is kept.
-    if (!AffineInverse(item.WorldMatrix(), toLocal)) return true;
-    const Vec3 o = TransformPoint(toLocal, origin), d = TransformDirection(toLocal, direction);
-    const Vec3 n = item.mesh->PolygonAreaNormal(polygon);
-    const double denom = Dot(n, d);
-    // A ray along the plane, or one that meets it behind the eye, keeps the centre.
-    if (!(std::fabs(denom) > 1e-300)) return true;
-    // Intersects the plane through the centre with the polygon's normal.
-    const double t = Dot(n, Sub(hit.pos, o)) / denom;
-    const Vec3 onPlane = Add(o, Scale(d, t));
-    // A NaN or negative t, or a non-finite point, keeps the centre hit.
-    if (!(t >= 0.0) || !std::isfinite(onPlane[0]) || !std::isfinite(onPlane[1]) || !std::isfinite(onPlane[2]))
+    LocalRay ray;
+    double t = 0.0;
+    // The centre hit is kept when the world matrix cannot be inverted, and when the ray runs along
+    // the plane through the centre or meets it behind the eye.
+    if (!ToLocalRay(item, origin, direction, ray) ||
+        !MeetPlane(ray, hit.pos, item.mesh->PolygonAreaNormal(polygon), t))
+        return true;
+    const Vec3 onPlane = ray.At(t);
+    // A non-finite point keeps it too.
+    if (!std::isfinite(onPlane[0]) || !std::isfinite(onPlane[1]) || !std::isfinite(onPlane[2]))
         return true;
     hit.pos = onPlane;
     hit.t = t;
